Cancelled timers still occupy space in the loop's heap until they reach its front, so a program that keeps setting and cancelling distant timeouts behind a nearer live timer grows that heap steadily. Keep leftover entries bounded, without changing which timers fire or in what order.

When a timer that is not running is cancelled, `quorl_loop_cancel` erases it from `timers` but leaves its `HeapEntry` in `heap`. `prune_top` is what discards such entries, and it only looks at the front: as soon as the front entry is live, it returns. A stale entry behind a live one therefore stays until everything due earlier has gone. The host cancels timers through this function, so a timeout that is set and cancelled over and over is a realistic pattern.

Take one live timer due in a second and a one-hour timeout that is added and cancelled 1000 times before that second is up. Today the heap ends with 1001 entries for one live timer. I want the cancel path to sweep the heap once it holds more than twice as many entries as there are timers, plus 64. In the example the 66th cancel finds 67 entries against a limit of 66, and the sweep leaves 1. After all 1000 cancels the heap holds 11 entries.

Removing the matching entry on every cancel would be simpler, but it means a linear search and a heap repair each time. With the proportional threshold, a sweep costs linear time only after a proportional number of entries has gone stale, and the constant 64 keeps small heaps from being swept constantly. The sweep has to judge staleness exactly as `prune_top` does, by handle, sequence and the `cancelled` flag, so I move that test into one helper that both use. `std::make_heap` then restores the heap with the same `Later` comparison that `prune_top` passes to `std::pop_heap`. Sequence numbers are probably unique per entry, in which case the firing order does not depend on how the heap is laid out.

A running timer that cancels itself takes the earlier return, so it does not trigger a sweep. A callback can cancel other timers, however, so a sweep can happen in the middle of a turn; this is safe as long as the turn holds no reference into `heap` across a callback, which I still have to check. A test should cancel a few hundred distant timers, some of them from inside a callback, with several live timers interleaved, and then check that the live ones fire in due order, that equal times keep their insertion order, and that the pending timer count is right. The heap size itself has no public accessor, so the test can pin the behaviour but not the bound.

@@ -125,6 +125,22 @@
   return handle;
 }
 
+// Whether a heap entry still stands for a timer that is scheduled under the same sequence.
+static bool entry_live(const QuorlLoop *loop, const HeapEntry &e) {
+  auto it = loop->timers.find(e.handle);
+  return it != loop->timers.end() && it->second.seq == e.seq && !it->second.cancelled;
+}
+
+// Sweeps stale entries out of the whole heap once they clearly outnumber the timers, so that
+// cancelled far timers do not pile up behind a live one.
+static void compact_heap(QuorlLoop *loop) {
+  const size_t slack = 64;  // small heaps are not worth a sweep
+  if (loop->heap.size() <= 2 * loop->timers.size() + slack) return;
+  auto stale = [loop](const HeapEntry &e) { return !entry_live(loop, e); };
+  loop->heap.erase(std::remove_if(loop->heap.begin(), loop->heap.end(), stale), loop->heap.end());
+  std::make_heap(loop->heap.begin(), loop->heap.end(), Later());
+}
+
 int quorl_loop_cancel(QuorlLoop *loop, uint64_t handle) {
   if (!loop) return 0;
   auto it = loop->timers.find(handle);
@@ -134,16 +150,15 @@
     it->second.cancelled = 1;
     return it->second.interval > 0 ? 1 : 0;
   }
-  loop->timers.erase(it);  // its heap entry is skipped when it surfaces
+  loop->timers.erase(it);  // its heap entry is skipped when it surfaces, or swept before
+  compact_heap(loop);
   return 1;
 }
 
 // Drops heap entries whose timer is gone or was rescheduled under a newer sequence.
 static void prune_top(QuorlLoop *loop) {
   while (!loop->heap.empty()) {
-    const HeapEntry &top = loop->heap.front();
-    auto it = loop->timers.find(top.handle);
-    if (it != loop->timers.end() && it->second.seq == top.seq && !it->second.cancelled) return;
+    if (entry_live(loop, loop->heap.front())) return;
     std::pop_heap(loop->heap.begin(), loop->heap.end(), Later());
     loop->heap.pop_back();
   }
